Camera shakes look weaker while an object is being shown from a raised camera. The shake moves its node by the same amount however far the camera has been pulled back, so in a perspective view the picture moves less just when the scene asks for attention. A shake should look equally strong on screen whether a showing raises the camera, lowers it or leaves it alone, and orthographic cameras should keep the strength they have today. Once a shake is over, the camera should also be back at its resting place, whatever shake time was requested.

`ShakeRoutine` moves the shaker node to `My::RandomVector3() * magnitude * i` at each step, and nothing in that product knows where the camera is. Meanwhile each late update eases the camera's local offset toward `pos` times the height factor, as the comment at the top of the file says. In a perspective view, a sideways move of the camera shifts the picture roughly in inverse proportion to its distance from the subject. A raised showing therefore weakens every shake that runs during it, and a lowered one exaggerates it.

The remedy is to multiply the strength by the ratio of the camera's present distance to its resting distance. Both values are already at hand: `pos` is the local offset read in `OnInit`, and the camera's current local position can be read from its transform. The camera sits below the shake node, so the length of its local position is its distance from that node. I use this as the measure of how far the view is pulled back, which assumes that the camera looks roughly at the rig's point.

The simpler choice is to multiply by `showCameraHeigth` directly. I decide against it because that factor is a target which changes at once, while the camera takes time to get there. A shake that starts together with a showing would jump to full scale before the camera has moved, and one that runs past the end of the showing would drop to normal while the camera is still high. Measuring the real offset follows the easing in both directions. For the same reason I read the scale at every step and not once when the shake begins.

Take a resting offset of (0, 8, -6), whose length is 10, and a showing with a height factor of 1.5. Once the camera has settled, its offset is (0, 12, -9), with a length of 15. For a magnitude of 0.4, the present first step moves the node by the random vector times 0.4, which at distance 15 looks like about 0.27 does at distance 10. With the scale of 1.5 the multiplier becomes 0.6, which looks the same as 0.4 does at rest. Halfway through the easing the length is 12.5, so the scale is 1.25 and the multiplier is 0.5.

When the camera is exactly at `pos`, both lengths are computed from the same vector and the ratio is exactly 1. Shakes in the ordinary follow therefore keep the offsets they have now. I also keep the loop bound and the single `RandomVector3` call per step, so a shake draws as many random vectors as before. That matters if anything seeds the engine's random generator and expects a repeatable run.

An orthographic camera shows a sideways move at the same size from any distance, so scaling would make its shakes too strong during a raised showing. `Camera` has an `orthographic` flag, and the helper returns 1 when it is set. A resting offset of zero length also gives 1, because there is no distance to compare with and dividing by it would be meaningless. This also covers a `pos` that was never read because `OnInit` found no camera.

The end of a shake needs attention too. The strength falls by `0.1f / time` per step, and the loop stops once it goes below 0, so a step at exactly 0 comes only if the fall divides 1 evenly and rounding cooperates. With a time of 0.25 the fall is 0.4 and the strengths are 1, 0.6 and 0.2. The next value is about -0.2, so the node stays wherever the 0.2 step put it. Scaling would make that leftover larger in a raised showing, and it would still be there after the camera has come down.

So the routine finishes with one more `DOLocalMove` to the local origin, the point around which all the steps already move. For a time of 0.25 this begins after the third wait, about 0.3 seconds in, and takes 0.1 seconds. If the last step had strength 0, the extra move goes from rest to rest. A time of 0 or less still gives one step, now followed by the return. When shakes overlap, the return of one can briefly pull against another, but each shake ends with its own return, so the last to finish should leave the node at rest.

Objects can disappear during a wait. The routine already checks `shaker` before each step, and the final move needs the same check because it follows a wait too. The camera point and its camera are separate references, so I test both before measuring and fall back to a scale of 1 if either is gone. The shake then carries on unscaled and does not stop early.

Tests should pin down the ratio with a fixed random seed: the same shake at rest and with the camera held at 1.5 times its offset should give node offsets that differ by a factor of 1.5, while an orthographic camera should give equal ones. A further test should run a shake with a time of 0.25 and check that the node is back at its local origin once the return has finished. A time of 0 deserves the same check.

@@ -2,6 +2,8 @@
 #include "world/GameCamera.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "data/GameData.h"
 #include "engine/Engine.h"
@@ -19,11 +21,26 @@
 // Each late update eases two transforms: the camera's local offset toward pos times the height
 // factor, and the rig toward a target in world space. ShowObject sets the target, the factor and a
 // timer; OnLateUpdate counts the timer down, and EndShowing resets all three so that the rig
-// follows the player again. Shakes run beside this as routines that tween the shaker node.
+// follows the player again. Shakes run beside this as routines that tween the shaker node. They
+// measure how far the camera's offset has been eased, so that a shake looks as strong during a
+// showing as it does in the ordinary follow, and they leave the node at rest when they end.
 glm::vec3 Toward(glm::vec3 from, glm::vec3 to, float fraction) {
   // The clamp stops a long frame from overshooting: a dt of 0.3 gives dt * 5 = 1.5, cut to 1,
   // which lands on the target.
   return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The factor that keeps a shake equally strong on screen: the camera's present distance from the
+// shaker node over its distance at rest. It is 1 in the ordinary follow and eases toward the height
+// factor together with the camera during a showing.
+float ShakeScale(const Camera& camera, glm::vec3 rest) {
+  // An orthographic view shows a sideways move at the same size from any distance.
+  if (camera.orthographic) return 1.0f;
+  const float restDistance = glm::length(rest);
+  // Without a resting distance there is nothing to compare with.
+  if (restDistance <= 0.0f) return 1.0f;
+  // A rest of (0, 8, -6) is 10 long; raised by 1.5 it is 15 long, so the shake grows by 1.5.
+  return glm::length(camera.transform().localPosition()) / restDistance;
 }
 }  // namespace
 
@@ -36,6 +53,7 @@
     Log::Error("GameCamera: the CameraPointComponent on '{}' has no 'camera'; the camera will not follow",
                game->cam->gameObject().name);
   } else {
+    // Besides the easing, shakes use this as the resting distance that their strength refers to.
     pos = game->cam->camera->transform().localPosition();
   }
   // Both listeners are added even when no camera was found: ShowObject only stores values, and
@@ -94,16 +112,25 @@
 }
 
 Routine GameCamera::ShakeRoutine(Ref<Transform> shaker, float time, float magnitude) {
-  // NOTE: a time of 0 or less gives one step; a negative time would otherwise grow forever.
+  // NOTE: a time of 0 or less gives one step and then the move back to rest; a negative time would
+  // otherwise grow forever.
   const float fall = time > 0.0f ? 0.1f / time : 2.0f;
   // A time of 0.5 gives a fall of 0.2, so the strength goes 1, 0.8, 0.6 and so on toward 0, one
   // step per 0.1 seconds. A fall of 2 takes i to -1 after the first step.
   for (float i = 1.0f; i >= 0.0f; i -= fall) {
     // The node can be destroyed during a wait, so it is checked again before each move.
     if (!shaker) co_return;
-    DOLocalMove(*shaker, My::RandomVector3() * magnitude * i, 0.1f);
+    // The scale is measured at every step, because a showing can begin or end during the shake.
+    // Without a camera to measure, the shake goes on at its plain strength.
+    float scale = 1.0f;
+    if (game->cam && game->cam->camera) scale = ShakeScale(*game->cam->camera, pos);
+    DOLocalMove(*shaker, My::RandomVector3() * magnitude * i * scale, 0.1f);
     co_await WaitSeconds(0.1);
   }
+  // The last step seldom has a strength of exactly 0: a time of 0.25 gives 1, 0.6 and 0.2, which
+  // alone would leave the node off its place. This move brings it back to rest; with several shakes
+  // at once, the last one to end does so for good.
+  if (shaker) DOLocalMove(*shaker, glm::vec3(0.0f), 0.1f);
 }
 
 void GameCamera::Fields(FieldVisitor& f) {
